When a frame differs from the slow model, the failure text always calls the cell's content a pixel, taken from red and green alone. A cell with the wrong blue can therefore be reported as showing the very pixel it should show, and black appears as a pixel with negative coordinates. The text should name a pixel only when the image has that colour, and otherwise say black or give the colour.

The comparison in differs is sound: it takes the full colour of a cell with rgb and compares it with colorAt(x, y), so a wrong blue is caught. The text built afterwards is not sound. It subtracts one from cell[0] and cell[1] and prints the results as a pixel, without looking at cell[2] or at the size of the image. The check and its explanation therefore use different information, and the explanation can contradict the check.

Take a cell where the model wants pixel 2, 3, whose colour by colorAt is (3, 4, 200). If the frame holds (3, 4, 0), the comparison fails correctly, but the present text says that the cell shows pixel 2, 3 and should show 2, 3. If the cell is black, the text says it shows pixel -1, -1. The expected side has the same weakness, because for black it prints the kOutside marker as if it were coordinates. With the new wording the first case reads "shows colour 3, 4, 0, should show pixel 2, 3", and a black cell is called black on either side.

I want one function to put a colour into words and to serve both halves of the sentence. The expected side goes through colorParts(colorAt(x, y)), so both halves follow the same rules. Printing raw colours on both sides would also be truthful, but it would lose the useful part, which is seeing at once which pixel landed in the cell. Testing only whether blue is 200 would not be enough either: (7, 4, 200) on an image 6 wide would still be called pixel 6, 3, which does not exist. So the function requires the place to lie inside the journey's image and the whole colour to equal colorAt for that place.

Black has to be handled apart from the pixel case, since it stands for cells outside the image. The lower bounds matter as well: a cell of (4, 0, 200) gives y = -1, and colorAt checks only x against kOutside, so without the bound it would match and be named pixel 3, -1. The blue component is a byte, so it must be widened to int before it is streamed, or it would come out as a character. The condition that decides whether a cell differs stays as it is, so no journey passes or fails differently; only the text changes.

A test should pin the wording, because a normal passing run never produces it. I prepare a journey, put (3, 4, 0) into cell 0, 0 and expect the text to begin with that colour. This holds for each direction, since no pixel and no outside cell has that colour, and cell 0, 0 is the first one compared. It relies on the window position agreeing at the start, which the travel checks probably already require. Direct checks then cover a real pixel, a red beyond the image's width, and black.

@@ -164,6 +164,21 @@
   }
   static Color colorAt(int x, int y) { return x == kOutside ? 0 : rgb(x + 1, y + 1, 200); }
 
+  // What a cell shows, in words. Only a colour that the image has is told as a pixel.
+  static std::string told(const Rgb& cell, const Journey& c) {
+    const int x = cell[0] - 1, y = cell[1] - 1;
+    const bool inImage = x >= 0 && y >= 0 && x < c.imageWidth && y < c.imageHeight;
+    std::ostringstream text;
+    if (rgb(cell) == 0) {
+      text << "black";
+    } else if (inImage && rgb(cell) == colorAt(x, y)) {
+      text << "pixel " << x << ", " << y;
+    } else {
+      text << "colour " << x + 1 << ", " << y + 1 << ", " << int{cell[2]};
+    }
+    return text.str();
+  }
+
   // The first cell that differs, as text; empty if the frame is as the model says.
   static std::string differs(const Deck& deck, const SlowTravel& model, const Journey& c) {
     // The window position is checked first, then the cells column by column. Only the first
@@ -179,8 +194,8 @@
         const auto [x, y] = model.source(col, row);
         if (rgb(deck.frame.at(col, row)) == colorAt(x, y)) continue;
         const Rgb& cell = deck.frame.at(col, row);
-        text << "cell " << col << ", " << row << " shows pixel " << cell[0] - 1 << ", "
-             << cell[1] - 1 << ", should show " << x << ", " << y;
+        text << "cell " << col << ", " << row << " shows " << told(cell, c) << ", should show "
+             << told(colorParts(colorAt(x, y)), c);
         return text.str();
       }
     }
@@ -233,6 +248,18 @@
   }
 }
 
+TEST_P(ImageTravel, TellsAPixelOnlyForAColourOfTheImage) {
+  const Journey c{6, 5, 4, 3, GetParam(), 50};
+  prepare(v.A, c);
+  // Red and green are those of pixel 2, 3, but the blue is that of none.
+  v.A.frame.at(0, 0) = Rgb{3, 4, 0};
+  const std::string text = differs(v.A, SlowTravel(c), c);
+  EXPECT_EQ(text.rfind("cell 0, 0 shows colour 3, 4, 0, should show ", 0), 0u) << text;
+  EXPECT_EQ(told(Rgb{3, 4, 200}, c), "pixel 2, 3");
+  EXPECT_EQ(told(Rgb{7, 4, 200}, c), "colour 7, 4, 200");
+  EXPECT_EQ(told(Rgb{0, 0, 0}, c), "black");
+}
+
 TEST_P(ImageTravel, ReachesAndLeavesALargeMatrix) {
   const Journey c{70, 90, 50, 50, GetParam(), 37};
   for (Deck* deck : {&v.A, &v.B}) ASSERT_NO_FATAL_FAILURE(travel(*deck, c));
